The read-split tests for FrameCutter promise more than they check. The case called "every byte its own read" leaves reads of 9 and 27 bytes in the middle, the other splits are hand-picked, and maxPendingWithoutStart is declared but never filled. A cutter that published a picture one read too late in mid-stream could still pass. Please make that case true to its name, try the table's streams at every pair of split offsets, and read a longer stream in equal pieces of every size. In all of these, check when each picture is published and what is held without a start marker.

The test named CutsPicturesAcrossAnyReadSplit makes a claim about any split, but it runs each stream of its table once, at the offsets written beside it. After the run it compares two things: the list of published pictures and the number of bytes pending at the end. That says what comes out of a stream as a whole, and very little about what happens between one read and the next.

One row is plainly misnamed. "every byte its own read" lists the splits 1 to 10, then 19, 20, 21, 48 and 49. The step from 10 to 19 is a read of 9 bytes, and the step from 21 to 48 is a read of 27 bytes. The row is a useful mixture of short and long reads, but nobody reading its name would guess that most of the second picture arrives at once.

Outcome has a second gap. It declares maxPendingWithoutStart, yet the loop in cut() sets only pictures and pendingAtEnd, so the field is 0 whatever the cutter does. The name describes a property worth checking: while no start marker has been seen, the cutter should hold at most one byte, because only a final FF can still become half of an FF D8. I want to fill the field, not remove it.

The third gap is timing. Take two four-byte pictures back to back, FF D8 FF D9 twice, split at 4. The first picture is complete when the first read ends, at offset 4. A cutter that kept it back and published both in the second read would still give the same list and still end with 0 pending, so the present checks would accept it. For a live stream that is a picture delivered late, which is a real fault.

To catch that, cut() has to note for each picture which read published it. I record the stream offset at which that read ended, in publishedAt, and not the index of the read. An offset stays meaningful when a read is empty: two equal splits give two reads with the same end, and the comparison does not have to decide which of them counts. In the example above the right answer is {4, 8}, and the late cutter would give {8, 8}.

Filling maxPendingWithoutStart needs to know whether the held bytes belong to a picture. FrameCutter has no public way to ask that, and I do not want to widen its interface for a test. The held bytes are always the last ones fed, so the stream itself can answer: go back from the end of the read by pending() bytes and look for FF D8 there. If fewer than two bytes are held, or they do not open with the marker, the count goes into the maximum. This judges the cutter from its input and not from its own opinion of its state.

A four-byte picture FF D8 FF D9 split at 1 and 3 shows how this works. After the first read one byte is held, a lone FF, so maxPendingWithoutStart becomes 1. After the second read three bytes are held and they open with FF D8, so the maximum stays at 1. The third read ends at 4 and publishes the picture, so publishedAt is {4} and pendingAtEnd is 0. Under the present code the same run reports one picture, 0 pending, and a maximum of 0 that means nothing.

The expected offsets should not be typed into every row by hand, since the sweep produces far too many of them. completingReads derives them from the stream, the splits and the expected pictures. It finds each picture in the stream after the end of the previous one, then takes the first split that is not below the end of that picture, with the stream's end as the last split. It relies on each expected picture really occurring in the stream, which holds for any sensible row, and its comment says so.

For the wider range of splits I considered drawing random offsets, but small streams do not need chance. Two splits at every ordered pair of offsets, from 0 to the stream's length inclusive, can be tried in full. A stream of four bytes gives 15 such pairs, and the count grows only with the square of the length. Two splits are enough to put a marker across a read boundary and to put the boundaries at both ends of a picture, and a failure names the exact pair.

Including equal offsets, 0 and the full length is deliberate. Such pairs produce empty reads at the start, in the middle or at the end. FrameCutter::feed returns at once for an empty span, so they should change neither the pictures nor the pending count. The same expected values therefore hold for every pair: the end state depends on the bytes read so far and not on how they were divided, as long as the picture limit is not in play, and these streams are probably all far below it.

The sweep goes in a second loop after the table loop. The table loop keeps its EXPECT checks, so every named row still reports even when an earlier one fails. The sweep uses ASSERT, because one broken behaviour would otherwise fail at a great many pairs and bury the useful message. Its trace gives the row's name and both offsets, which is enough to reproduce the run.

For the misnamed row I keep the existing splits under a truthful name and give the old name to a row that really does read one byte at a time. A small function, readsOf, lists the splits for reads of a given size, so no long literal is needed. Reads of 100 bytes over a stream of 546 bytes give splits at 100, 200, 300, 400 and 500, and cut() supplies the last read of 46 bytes itself. Replacing the old splits would have lost a mixture that neither the pairs nor equal reads reproduce.

Short streams with two splits do not wear the cutter's buffer much, so I also want one longer stream. It has twelve pictures, from 4 to 81 bytes, each preceded by FF 00 D9, which is 546 bytes in all. Reading it in equal pieces of every size from 1 to 546 moves the markers around within the reads and makes the cutter drop consumed bytes while part of a picture remains. The first picture ends at offset 7, so reads of 5 bytes must publish it at 10, and reads of 7 bytes at 7.

The comparisons are the same everywhere: pictures, their publishing offsets, the bytes pending at the end, and at most one byte held without a start. They all follow from how feed works now, since it cuts every complete picture out of the buffer before it returns and otherwise keeps one byte or the unfinished picture. The opening comment says what cut() serves, so it has to mention the two new observations, and algorithm has to be included directly for std::max, std::search and std::lower_bound.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built byte strings to a FrameCutter in reads of chosen lengths and compares the
- * pictures it publishes with those put in. cut() serves the table of read splits: one cutter lives
+ * pictures it publishes with those put in. cut() serves the tests of read splits: one cutter lives
  * through all reads of a stream, so a marker or picture divided between two reads has to be
- * carried over inside it. The other tests call feed() themselves, to look at pending() between
+ * carried over inside it. It also notes which read published each picture and how many bytes were
+ * held without a start marker. The other tests call feed() themselves, to look at pending() between
  * reads or at the published buffers. Published pictures include their FF D8 and FF D9.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 
 struct Outcome {
     std::vector<Bytes> pictures;
+    // For each picture, the stream offset at which the read that published it ended.
+    std::vector<std::size_t> publishedAt;
+    // The most bytes held after any read when they did not open with FF D8.
     std::size_t maxPendingWithoutStart = 0;
     std::size_t pendingAtEnd = 0;
 };
@@ -56,11 +61,43 @@
     splits.push_back(stream.size());
     for (std::size_t to : splits) {
         cutter.feed(std::span<const std::uint8_t>(stream.data() + from, to - from),
-                    [&](FramePtr frame) { outcome.pictures.push_back(*frame); });
+                    [&](FramePtr frame) {
+                        outcome.pictures.push_back(*frame);
+                        outcome.publishedAt.push_back(to);
+                    });
         from = to;
-        outcome.pendingAtEnd = cutter.pending();
+        const std::size_t held = cutter.pending();
+        outcome.pendingAtEnd = held;
+        // The held bytes are the last ones fed, so the stream shows whether a picture has begun.
+        const std::size_t at = to - held;
+        const bool started = held >= 2 && stream[at] == 0xFF && stream[at + 1] == 0xD8;
+        if (!started)
+            outcome.maxPendingWithoutStart = std::max(outcome.maxPendingWithoutStart, held);
     }
     return outcome;
+}
+
+// The splits that divide `total` bytes into reads of `size` bytes; the last may be shorter.
+std::vector<std::size_t> readsOf(std::size_t size, std::size_t total) {
+    std::vector<std::size_t> splits;
+    for (std::size_t at = size; at < total; at += size) splits.push_back(at);
+    return splits;
+}
+
+// For each of `pictures`, the offset at which the read holding its last byte ends. The pictures
+// must occur in `stream` in this order.
+std::vector<std::size_t> completingReads(const Bytes& stream, std::vector<std::size_t> splits,
+                                         const std::vector<Bytes>& pictures) {
+    splits.push_back(stream.size());
+    std::vector<std::size_t> reads;
+    std::size_t end = 0;
+    for (const Bytes& p : pictures) {
+        auto at = std::search(stream.begin() + static_cast<std::ptrdiff_t>(end), stream.end(),
+                              p.begin(), p.end());
+        end = static_cast<std::size_t>(at - stream.begin()) + p.size();
+        reads.push_back(*std::lower_bound(splits.begin(), splits.end(), end));
+    }
+    return reads;
 }
 
 TEST(FrameCutter, CutsPicturesAcrossAnyReadSplit) {
@@ -79,7 +116,8 @@
         {"junk, picture, junk, picture in one read", junk + p1 + junk + p2, {}, {p1, p2}, 0},
         {"FF at the end of one read, D8 at the start of the next", junk + p1, {junk.size() + 1}, {p1}, 0},
         {"FF D9 split across reads", p1, {p1.size() - 1}, {p1}, 0},
-        {"every byte its own read",
+        {"every byte its own read", p1 + p2, readsOf(1, p1.size() + p2.size()), {p1, p2}, 0},
+        {"single-byte reads mixed with longer ones",
          p1 + p2,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 21, 48, 49},
          {p1, p2},
@@ -112,6 +150,24 @@
         Outcome outcome = cut(c.stream, c.splits);
         EXPECT_EQ(outcome.pictures, c.expected);
         EXPECT_EQ(outcome.pendingAtEnd, c.pendingAtEnd);
+        EXPECT_EQ(outcome.publishedAt, completingReads(c.stream, c.splits, c.expected));
+        EXPECT_LE(outcome.maxPendingWithoutStart, 1u);
+    }
+    // The same streams at every pair of offsets. Equal offsets, 0 and the stream's end give empty
+    // reads, which must change nothing. The first failure ends the sweep.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t first = 0; first <= c.stream.size(); ++first) {
+            for (std::size_t second = first; second <= c.stream.size(); ++second) {
+                SCOPED_TRACE(::testing::Message() << "split at " << first << " and " << second);
+                const std::vector<std::size_t> splits = {first, second};
+                const Outcome outcome = cut(c.stream, splits);
+                ASSERT_EQ(outcome.pictures, c.expected);
+                ASSERT_EQ(outcome.pendingAtEnd, c.pendingAtEnd);
+                ASSERT_EQ(outcome.publishedAt, completingReads(c.stream, splits, c.expected));
+                ASSERT_LE(outcome.maxPendingWithoutStart, 1u);
+            }
+        }
     }
 }
 
@@ -171,5 +227,26 @@
     EXPECT_NE(frames[0]->data(), frames[1]->data());
 }
 
+TEST(FrameCutter, CutsALongerStreamInEqualReadsOfEverySize) {
+    // Pictures of growing size, each after some junk, so that equal reads meet the markers at
+    // changing places and consumed bytes gather in front of unfinished pictures.
+    const Bytes junk = bytes({0xFF, 0x00, 0xD9});
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < 12; ++i) {
+        expected.push_back(picture(4 + 7 * i, static_cast<std::uint8_t>(i)));
+        stream = stream + junk + expected.back();
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::size_t> splits = readsOf(size, stream.size());
+        const Outcome outcome = cut(stream, splits);
+        ASSERT_EQ(outcome.pictures, expected);
+        ASSERT_EQ(outcome.pendingAtEnd, 0u);
+        ASSERT_EQ(outcome.publishedAt, completingReads(stream, splits, expected));
+        ASSERT_LE(outcome.maxPendingWithoutStart, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
